The material norms test exports each set of rows only once into a fresh folder, so it says nothing about an order that is exported a second time. A user who recalculates the report and exports it again expects a new workbook and expects the earlier one to stay as it was. Please cover that case: two exports into the same documents folder, with a material added between them, should give two different workbooks, both opened in order. The first should still match its golden file, and the second should show the added material. The existing golden checks should stay as strict as they are.

Today sheetMatchesTheGolden builds two datasets, fills a MaterialNormsInput, points SpreadsheetOpener at a temporary folder and calls MaterialNormsToExcel exactly once. The folder is empty when that call is made, so the name chosen for the workbook can never collide with an existing file. An export that reused one fixed name per order would pass this test just as well as one that picks a fresh name.

That gap matters because of how the function is meant to behave. MaterialNorms.h promises a new workbook in the documents folder, and SpreadsheetOpener::newWorkbookPath promises a path that does not exist yet, with a timestamp to the second and a counter when needed. Two exports in a test probably fall within the same second, which is exactly when the timestamp alone is not enough. If the promise broke, the second export would silently replace a sheet the user may still have open.

The new case needs two exports, and the existing test body has eleven lines of dataset and input setup before its single one. Copying them would leave two places to keep in step whenever MaterialNormsInput gains a member. I therefore move that setup into a helper, exportNorms, which takes the materials and products, fills the datasets and the input with the same values as before (order 1001, a plate cost of 500, a film cost of 1.755, hours "12,50") and returns the path. The existing test then calls the helper, and its comparison with the golden file is unchanged.

I leave the documents folder and the open hook in the tests and out of the helper. Both exports have to land in the same folder and report to the same list, and the two tests check that list differently. The only effect on the existing test is that the datasets are now filled after the hook is set, which makes no difference because filling them opens nothing. The datasets live until MaterialNormsToExcel returns, so the pointers in the input stay valid for the whole call.

For the data I want the first workbook checked in full, without a new golden file. The golden norms_0_1.txt should describe one product and no materials, so the first export uses an empty materials list and one product: 600 pieces dated 2 May 2024. I still have to check that this row agrees with the one the data table pairs with that golden. The second export keeps the product and adds one material, "Краска триадная", with an amount of 2.5 and a sum of 700. Because the contents differ, an overwritten first file cannot pass unnoticed.

With these inputs, the present test body could only see one path, and its list of opened files would hold just that path. In the new case the list must be the first path followed by the second, and the two paths must differ. Suppose both exports wrote to the same name: the inequality check would fail at once. Suppose instead that the second call returned a fresh path but also damaged the earlier file: the golden comparison would catch it, because the first workbook is read only after both exports have finished.

For the second workbook I only check that its text contains the added material's name, using sheetTextLines, which gives the cell texts row by row. No golden describes one material and one product, and guessing the cell positions here would assert a layout that I have not confirmed. The name is enough to show that the second file holds the recalculated rows and is not a copy of the first. The exact layout remains the job of the golden cases.

I do not assert the file name format or the counter suffix. Whether the two calls fall in the same second depends on the machine, so a check for a particular suffix would be unstable, while the inequality holds either way. Both tests clear the hook and the folder before their checks, so a failed check cannot leave the hook pointing at a list that no longer exists. The comment above the class also gains a sentence about the repeated export, since the class no longer covers only the sheet itself.

@@ -43,14 +43,32 @@
     }
 }
 
+// Exports the norms of order 1001 with these rows; answers the path of the workbook.
+QString exportNorms(const QVector<NormsRow>& materials, const QVector<NormsRow>& products) {
+    ClientDataSet m;
+    ClientDataSet p;
+    fillNorms(m, materials);
+    fillNorms(p, products);
+    MaterialNormsInput in;
+    in.orderNumber = QStringLiteral("1001");
+    in.materials = &m;
+    in.products = &p;
+    in.plateCost = 500;
+    in.filmCost = 1.755;
+    in.factHoursText = QStringLiteral("12,50");
+    return MaterialNormsToExcel(in);
+}
+
 // The material norms sheet of an order against golden workbooks: where each block lands for the rows
 // there are, the look of each cell, and the figures as numbers rounded as the grid shows them.
+// An order exported again gets a workbook of its own.
 class tst_MaterialNorms : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void sheetMatchesTheGolden_data();
     void sheetMatchesTheGolden();
+    void exportAgainLeavesTheFirstWorkbook();
 };
 
 void tst_MaterialNorms::sheetMatchesTheGolden_data() {
@@ -75,26 +93,34 @@
     QFETCH(QVector<NormsRow>, materials);
     QFETCH(QVector<NormsRow>, products);
     QFETCH(QString, golden);
-    ClientDataSet m;
-    ClientDataSet p;
-    fillNorms(m, materials);
-    fillNorms(p, products);
-    MaterialNormsInput in;
-    in.orderNumber = QStringLiteral("1001");
-    in.materials = &m;
-    in.products = &p;
-    in.plateCost = 500;
-    in.filmCost = 1.755;
-    in.factHoursText = QStringLiteral("12,50");
     QTemporaryDir dir;
     QStringList opened;
     SpreadsheetOpener::setDocumentsFolder(dir.path());
     SpreadsheetOpener::setOpenHook([&](const QString& path) { opened << path; });
-    const QString path = MaterialNormsToExcel(in);
+    const QString path = exportNorms(materials, products);
     SpreadsheetOpener::setOpenHook({});
     SpreadsheetOpener::setDocumentsFolder({});
     QCOMPARE(opened, QStringList{path});
     test::compareWithGolden(test::dumpWorkbook(path), QStringLiteral(RAVEL_TEST_DATA), golden);
+}
+
+// Exported again with a material added, an order gets a second workbook; the first stays as it was.
+void tst_MaterialNorms::exportAgainLeavesTheFirstWorkbook() {
+    const QVector<NormsRow> products{{"Пакет ламинированный", "шт", QDate(2024, 5, 2), 600, 0}};
+    const QVector<NormsRow> materials{{"Краска триадная", "кг", {}, 2.5, 700}};
+    QTemporaryDir dir;
+    QStringList opened;
+    SpreadsheetOpener::setDocumentsFolder(dir.path());
+    SpreadsheetOpener::setOpenHook([&](const QString& path) { opened << path; });
+    const QString first = exportNorms({}, products);
+    const QString second = exportNorms(materials, products);
+    SpreadsheetOpener::setOpenHook({});
+    SpreadsheetOpener::setDocumentsFolder({});
+    QVERIFY(first != second);
+    QCOMPARE(opened, (QStringList{first, second}));
+    test::compareWithGolden(test::dumpWorkbook(first), QStringLiteral(RAVEL_TEST_DATA),
+                            QStringLiteral("norms_0_1.txt"));
+    QVERIFY(test::sheetTextLines(second).join(QLatin1Char('\n')).contains(materials.first().name));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_MaterialNorms)
